The helpers behind the context menu tests accept bad input without complaint. The menu reader can pick up another program's popup and send it Escape. It cuts item texts at 63 characters, counts an item whose state cannot be read as a separator, and treats a popup that yields no menu like no popup. A file that cannot be opened compares as empty, and an earlier help request can stand in for a missing one. The tests should read only their own process's menu, keep long texts whole, and fail where a menu or file cannot be read.

The checks in these tests are only as good as the helpers that fetch the data, and several helpers turn a failed read into a plausible value. An empty list, an empty string or a leftover request then reaches the assertions as if it were a real answer. I want each of those cases either read correctly or reported, and the existing assertions on the control stay as they are.

The first weak point is how `trackedMenu` finds the popup. `FindWindowA("#32768", nullptr)` returns the first top-level window of the menu class, whoever owns it. If another program on the same desktop has a menu open, the reader can take that one, ask it for its menu and post `VK_ESCAPE` to it. The test's own menu then stays open, and `open` probably does not return, because tracking a menu is normally modal. An invisible popup that comes first also hides a visible one behind it, since only one candidate is examined per pass.

I therefore walk the menu windows with `FindWindowExA`, passing the previous result as the starting point, and accept the first one that is visible and belongs to `GetCurrentProcessId()`. Comparing processes is enough: the menu is tracked on the calling thread and read from a second thread, but both are in this process. Comparing thread ids would also work, but it would mean handing the caller's id to the search for no practical gain. If a window disappears during the walk, the search can end early with null, and the existing loop tries again after 10 ms.

The second weak point is the reading itself. The result of `SendMessageTimeoutA` is ignored, so when the popup does not answer, `result` stays 0, `menu` is null and the loop never runs. The caller gets an empty list, exactly as when no menu appears. These are different situations, and the second one is legitimate: the comment on the function says that the reader stops once `open` has returned without a menu. Only the unanswered popup should count as a failure of the reader.

`GetMenuItemCount` gives me one test for this, because it returns -1 for a null or invalid handle. I take the count once, before the loop, and note a problem when it is negative. Taking it once also matters if the menu is destroyed halfway through. Today the loop condition calls the function again on each pass, sees -1 and stops quietly with a partial list. With a fixed count, the next `GetMenuState` call fails and the reader notices.

That failure needs its own check. `GetMenuState` reports a missing item as `static_cast<UINT>(-1)`, which is 0xFFFFFFFF with every bit set. The present code tests `state & MF_SEPARATOR`, which is nonzero for that value, so an unreadable item is silently dropped as if it were a separator. The new code compares the state with the error value first, records the item's position and leaves the loop. The Escape message still follows, so a failed read does not leave the menu open.

Item texts go through `char text[64]`, which holds 63 characters and the terminator. For an item of 100 `x` characters, the current reader stores 63 of them and says nothing, while the new one stores all 100. I considered keeping the buffer and reporting a full one as a failure, but an exact 63-character text would then be rejected although it is complete. Asking `GetMenuStringA` for the length first avoids the limit altogether. Implementations may or may not count the terminator in that answer, so I allocate one character more and resize the string to what the second call reports as copied.

The failures arise on the reader thread, but I do not want to raise them there. Whether the test framework accepts assertions from other threads depends on how it is built for the platform. The thread writes a `problem` string instead, and the calling thread reports it after `reader.join()`. The join also makes the access safe without a lock. An empty `problem` means that the list is trustworthy, even when the list itself is empty.

`contentOf` has the same flaw in a simpler form. An `std::ifstream` that fails to open yields an empty range, so the function returns an empty string. In a comparison of two files, if neither can be opened, the present code compares `""` with `""` and the check passes. With the new code, each failed open adds a failure that names the path, whatever the comparison says. A file that opens and is really empty still returns an empty string, because that is its true content.

The help window keeps its request in a function-local static, which survives for the whole process. When the test is repeated in one run, the bytes of the first round are still there in the second. If the Help command then sent nothing, the old request would satisfy the size check and probably the checks after it too. Clearing the string just before sending `kHelp` ties the assertions to this command. I do it in the test rather than in the window procedure, because a missing request means that the procedure never gets a `WM_COPYDATA`. The procedure gets a smaller correction: a `WM_COPYDATA` without data now empties the string, where today a null `lpData` goes straight to `assign`.

The reader's new behaviour deserves a test of its own, since the control's items are too short to reach the old limit. The test first passes an `open` that does nothing and expects no items. It then tracks a popup with a greyed item of 100 characters, a separator and an enabled item called `Short`. Two items must come back, the first whole and disabled, the second enabled. With the present buffer, the text comparison would fail at 63 characters.

I leave the unreadable paths without a test of their own. Provoking them means destroying a menu in the middle of a read or stalling the thread that owns the popup, and either would make the test depend on timing. The ten-second limit also stays, and so does the empty result for a menu that never opens, so the callers of `trackedMenu` need no changes.

@@ -31,21 +31,46 @@
     bool enabled;
 };
 
+// The visible popup menu of this process, or null: another program's menu is
+// neither read nor ended.
+HWND ownPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(popup, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+// An item's text, however long. The length asked for first may or may not
+// count the terminator, so the copy decides.
+std::string itemText(HMENU menu, int position)
+{
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION));
+    return text;
+}
+
 // The items of the popup menu that `open` tracks, read from another thread
 // while it is up, which then ends it with Escape. The reader stops looking
-// once `open` has returned (no menu came up) or after ten seconds.
+// once `open` has returned (no menu came up) or after ten seconds. A menu
+// that came up but cannot be read fails the test.
 std::vector<MenuItem> trackedMenu(const std::function<void()>& open)
 {
     std::vector<MenuItem> items;
+    std::string problem;  // the reader's, reported once it has ended
     std::atomic<bool> returned{false};
     std::thread reader([&] {
         const DWORD start = GetTickCount();
         HWND popup = nullptr;
         while (!returned && GetTickCount() - start < 10000) {
-            popup = FindWindowA("#32768", nullptr);
-            if (popup && IsWindowVisible(popup))
+            popup = ownPopup();
+            if (popup)
                 break;
-            popup = nullptr;
             Sleep(10);
         }
         if (!popup)
@@ -53,18 +78,25 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutA(popup, kGetMenuOfPopup, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
         HMENU menu = reinterpret_cast<HMENU>(result);
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        const int count = GetMenuItemCount(menu);
+        if (count < 0)
+            problem = "the popup gave no menu";
+        for (int i = 0; i < count; ++i) {
             const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+            if (state == static_cast<UINT>(-1)) {  // would pass for a separator
+                problem = "no state for item " + std::to_string(i);
+                break;
+            }
             if (!(state & MF_SEPARATOR))
-                items.push_back({text, !(state & (MF_GRAYED | MF_DISABLED))});
+                items.push_back({itemText(menu, i), !(state & (MF_GRAYED | MF_DISABLED))});
         }
         PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     open();
     returned = true;
     reader.join();
+    if (!problem.empty())
+        ADD_FAILURE() << "menu not read: " << problem;
     return items;
 }
 
@@ -115,9 +147,33 @@
     EXPECT_EQ(lines.back(), "clip-info");
 }
 
+TEST_F(Menu, TheReaderKeepsLongItemsWholeAndFindsNoneWithoutAMenu)
+{
+    EXPECT_TRUE(trackedMenu([] {}).empty());
+
+    const std::string longText(100, 'x');
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 1, longText.c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 2, "Short");
+    Host host;
+    const auto items = trackedMenu([&] { TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 60, 0, host.window(), nullptr); });
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 2u) << "the separator is no item";
+    EXPECT_EQ(items[0].text, longText);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(items[1].text, "Short");
+    EXPECT_TRUE(items[1].enabled);
+}
+
+// A file's bytes. One that cannot be opened fails the test, so that two
+// missing files do not pass for equal ones.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -155,7 +211,10 @@
     {
         if (m == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-            asked().assign(static_cast<const char*>(data->lpData), data->cbData);
+            if (data->lpData)
+                asked().assign(static_cast<const char*>(data->lpData), data->cbData);
+            else
+                asked().clear();
             return TRUE;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -178,6 +237,7 @@
     ASSERT_TRUE(help);
     Host host;
     HWND control = host.createControl(kAllStyles);
+    HelpWindow::asked().clear();  // an earlier round's request is no answer
     SendMessageA(control, WM_COMMAND, kHelp, 0);
     DestroyWindow(help);
     UnregisterClassA("MS_WINHELP", wc.hInstance);
